Some mouse selection tests can pass even when the mouse does nothing. The left-click test expects an empty selection but never sets one up to be cleared. The drag with DoScroll off expects a selection end that the previous drag already left there. These tests should fail when the event is ignored. The left edge with DoScroll off should be covered too.

The problem is in the starting state, not in the expected values. In the drag test, the drag with DoScroll on ends with the selection reaching `int64_t(right) * 10 + 1100`. The drag with the option off starts from that state and expects the same end and the same scroll position of 1100. If the window dropped both the press and the move, both checks would still hold. The click test has a similar weakness: it expects `SelectionLength` to be 0 after `click(w, 100)`, but nothing just before the click creates a selection. A click that sets the start and forgets the length would probably go unnoticed.

For the right edge I add a move to a column halfway between 600 and `right` before the move past the edge. Suppose `right` is 700. The earlier drag leaves the end at 8100, and the current check then expects 8100 again. With the intermediate move the end must first become 7600, for column 650, and only then return to 8100. Each value now has to come from its own move. I also check that the view stays at 1100 during the inner move. Clearing the selection with `setSelection` would be another way, but it would also change where the press lands, because column 600 currently lies on the selection left by the previous drag. I prefer to keep that gesture as it is and only make its result observable.

For the click I set a selection with `setSelection` and `showSelection`, away from column 100, and assert that both the field and `Edit3` hold it. At zoom 7 the selection starts at frame 2400 and is 350 frames long, while the click lands on frame 1700. The length of 0 is then a real change from 350. The selection starts at column 200, so the click does not fall on the rectangle, which has its own press handling. Even at zoom 40 the selection ends at frame 11000, so I expect no clamping in a sound of this size.

The left edge is only tried with the option on, where the view goes to 1050. I repeat the drag with the option off and expect the view to remain at 1050. That check alone would again pass for an ignored move, so I first assert that the press puts the start at frame 4050, and then that the move takes it below 4050. I do not fix the exact frame reached at column -20, because the existing checks say nothing about how that column is cut.

Only the tests change, and every existing expectation stays. I use `ASSERT_EQ` for the preconditions, since the checks after them mean little if the selection or the anchor is not in place. The new expectations follow from behaviour the tests already rely on: the end follows the mouse to the right, and the start follows it left of the anchor.

@@ -14,6 +14,12 @@
         w->mostrar_sonido(z);
         ASSERT_EQ(w->Zoom, z);
         ASSERT_EQ(w->scrollPosition(), 1000);
+        // A selection away from the click, so that the length of 0 below
+        // comes from the click and not from the state before it.
+        w->setSelection(200 * z + 1000, 50 * z);
+        w->showSelection();
+        ASSERT_EQ(w->SelectionLength, 50 * z);
+        ASSERT_EQ(main->Edit3->text(), QString::number(50 * z));
         click(w, 100);
         EXPECT_EQ(w->SelectionStart, 100 * z + 1000);
         EXPECT_EQ(w->SelectionLength, 0);
@@ -104,8 +110,14 @@
     EXPECT_EQ(w->SelectionStart + w->SelectionLength, int64_t(right) * 10 + 1100);
     release(w, right + 30);
     // Without the option the view stays and the selection stops at the edge.
+    // The drag above left the selection ending at that same frame: a move
+    // inside the view takes the end away from it first.
     setDoScroll(w, 0);
+    const int inside = (600 + right) / 2;
     press(w, 600);
+    move(w, inside);
+    EXPECT_EQ(w->scrollPosition(), 1100);
+    EXPECT_EQ(w->SelectionStart + w->SelectionLength, int64_t(inside) * 10 + 1100);
     move(w, right + 30);
     EXPECT_EQ(w->scrollPosition(), 1100);
     EXPECT_EQ(w->SelectionStart + w->SelectionLength, int64_t(right) * 10 + 1100);
@@ -115,6 +127,15 @@
     press(w, 300);
     move(w, -20);
     EXPECT_EQ(w->scrollPosition(), 1050);
+    release(w, -20);
+    // Without the option the view stays at the left edge too, although the
+    // selection follows the mouse left of the anchor.
+    setDoScroll(w, 0);
+    press(w, 300);
+    ASSERT_EQ(w->SelectionStart, 300 * 10 + 1050);
+    move(w, -20);
+    EXPECT_EQ(w->scrollPosition(), 1050);
+    EXPECT_LT(w->SelectionStart, 300 * 10 + 1050);
     release(w, -20);
 }
 
